The sessions index gives its name table as many slots as its number table, both sized for applications and sessions together. One application with a thousand sessions therefore gets thousands of slots for a single name. The tables also keep the size they had when the block was reserved, so a rebuild after many closes still clears room for sessions that are gone. Since every open and close rebuilds the index, this work recurs each time. We want each table sized for its own kind of key and for the tree as it stands at the rebuild, with search answers, cursors and visit counts unchanged.

The index has two open-addressing tables, session numbers in `numeros` and application names in `noms`, and a single `masque` describes both. That mask comes from `NombreCases(capacite) - 1`, where `capacite` is the total number of nodes plus `enPlus`. A name table only ever holds applications and a number table only ever holds sessions, yet each is sized as if it might receive every node.

The cost matters because this tree changes with every open and close, and the index is rebuilt each time. `Remplir` starts with a `memset` over `2 * cases` slots before it looks at a single node. `NombreCases` gives a power of two that is at least 16 and at least twice the keys, so the cleared area follows the total node count on both sides, however few applications there are.

Take a tree with one application and 1000 sessions, and open one more session under that application. `enPlus` is 1, so `capacite` is 1002 and `NombreCases(1002)` is 2048. Both tables get 2048 slots, and the fill clears 4096 slots, or 16384 bytes. Half of that serves a table holding one name.

The second waste is that the mask is fixed when the block is reserved. A removal rebuilds the index in its own block, and nothing there recomputes `masque`. If sessions in that same example close one by one until ten remain, each rebuild still clears 4096 slots for a tree of eleven nodes.

Both problems have one cause: the layout is decided at reservation, from one number, when it should be decided at the fill, from two. So I separate the two moments. `ReserverIndexSessions` only obtains enough bytes and records how many it got in `taille`. A new function, `Disposer`, places the positions and the two tables inside those bytes for the nodes present when the index is filled, sets one mask per table and clears exactly the slots it has laid out.

`CompterNoeuds` replaces `NombreNoeuds` and makes the same walk, but returns applications and sessions separately. The present code already counts the tree before filling, to check that it fits, so the new layout needs no additional walk. That count simply becomes more useful: it decides both the fit and the sizes.

With the new lines, the same open counts one application and 1001 sessions at the fill. The number table gets `NombreCases(1001)`, which is 2048 slots, and the name table gets the minimum of 16. The clear covers 2064 slots, or 8256 bytes, about half of what it was. Once ten sessions remain, the tables have 32 and 16 slots, so the clear is 192 bytes instead of 16384.

The reservation needs some care, because `enPlus` does not say which kinds of node are coming. The session-opening code passes 2 when an application is to be created along with the session and 1 otherwise. I add `enPlus` to both counts. This covers any split of the new nodes between the two kinds, so a creation that succeeds in reserving its block can always be indexed in it. The price is room for up to `enPlus` unused positions, and a table may cross a power of two slightly early. For a first session in an empty tree, the block has four positions instead of two, with the same 32 slots. I prefer that to changing the function's signature, which other code relies on.

An alternative was to keep two capacities, one per kind, and compare each with its count. Comparing bytes is simpler: `TailleBloc` gives the size a given tree requires, and `Disposer` refuses when that exceeds `taille`. The function never decreases when either count grows, since the positions are linear and `NombreCases` only steps upwards. A tree that has lost nodes therefore always fits the block that held it, which is what a removal depends on.

The fit test is not identical for every conceivable tree. If nodes were created outside the usual opening path and the mix shifted strongly from sessions to applications, the name table could grow past what was reserved even though the total had not risen. `IndexerSessions` then frees the block and leaves no index, as it already does for a tree that is too large, and according to the header's contract the walk answers in that case. The answer is the same; only the shortcut is lost until a later open brings a new block.

Alignment stays simple. The positions come directly after the header, as now, and contain pointers; the slots are 32-bit values that come after all the positions. `Disposer` uses `n.applications + n.sessions` as the number of positions, which is an upper bound on what the fill writes, because `Noter` stores at most one position per visited node. The tables are contiguous, so one `memset` over both slot counts is enough. Each has at least twice as many slots as its own keys, so a probe always reaches a free slot.

`CaseNumero` must now probe with `masqueNumeros` and `CaseNom` with `masqueNoms`. Mixing them up would be the serious mistake here: probing the name table with the larger mask would read beyond its slots. Giving the masks the same names as their tables makes a mismatch easy to spot. The hashes and the key comparisons do not change. A key may land in a different slot, but the slot still leads to the first node the walk met with that key, since `Remplir` keeps its order.

I considered updating the tables in place for each open and close instead of rebuilding them. A position records the visits made up to its node, however, so inserting or removing one session shifts the counts of every node after it, and the recorded end of a failed walk as well. That would bring back most of the walk along with much more delicate code. Clearing only what the tree requires removes the avoidable part and keeps the rebuild.

Tests should open many sessions under one application, then close most of them, and at each step compare the indexed searches with the plain walk: status, cursors and both visit counters, for present and absent keys. Counts around a power of two are the useful ones, such as eight and nine sessions, where the number table goes from 16 to 32 slots. A case with many applications and few sessions exercises the opposite proportion. A relaying platform that records the size passed to `Allouer` could also check that a single application no longer doubles the slots.

@@ -24,9 +24,10 @@
 };
 
 struct IndexSessions {
-    uint32_t version;   // annexes.changementsSessions when filled
-    uint32_t capacite;  // positions the block holds
-    uint32_t masque;    // slots of each table - 1
+    size_t taille;           // bytes of the whole block, this header included
+    uint32_t version;        // annexes.changementsSessions when filled
+    uint32_t masqueNumeros;  // slots of `numeros` - 1
+    uint32_t masqueNoms;     // slots of `noms` - 1
     PositionSessions *positions;
     uint32_t *numeros, *noms;
     PositionSessions echec;  // the end of a walk that finds nothing
@@ -34,21 +35,47 @@
 
 namespace {
 
-size_t TailleBloc(uint32_t capacite)
-{
-    return sizeof(IndexSessions) + capacite * sizeof(PositionSessions) +
-           2 * NombreCases(capacite) * sizeof(uint32_t);
-}
-
-uint32_t NombreNoeuds()
-{
-    uint32_t n = 0;
+// The nodes of a sessions tree, by kind: each kind has its own table.
+struct CompteNoeuds {
+    uint32_t applications, sessions;
+};
+
+// The bytes an index of `n` nodes takes; never fewer for more nodes of
+// either kind, so that a tree that shrinks still fits its block.
+size_t TailleBloc(const CompteNoeuds &n)
+{
+    const size_t positions = static_cast<size_t>(n.applications) + n.sessions;
+    const size_t cases = NombreCases(n.sessions) + NombreCases(n.applications);
+    return sizeof(IndexSessions) + positions * sizeof(PositionSessions) + cases * sizeof(uint32_t);
+}
+
+CompteNoeuds CompterNoeuds()
+{
+    CompteNoeuds n{};
     for (const Noeud *a = etat.racineSessions; a != nullptr; a = a->suivant) {
-        ++n;
+        ++n.applications;
         for (const Noeud *s = a->premierFils; s != nullptr; s = s->suivant)
-            ++n;
+            ++n.sessions;
     }
     return n;
+}
+
+// Lays out in the block the positions, then the two tables, each sized for
+// its own keys among `n` nodes, and empties the tables. False, with nothing
+// changed, when the block is too small for them.
+bool Disposer(IndexSessions &index, const CompteNoeuds &n)
+{
+    if (TailleBloc(n) > index.taille)
+        return false;
+    const size_t casesNumeros = NombreCases(n.sessions);
+    const size_t casesNoms = NombreCases(n.applications);
+    index.masqueNumeros = static_cast<uint32_t>(casesNumeros - 1);
+    index.masqueNoms = static_cast<uint32_t>(casesNoms - 1);
+    index.positions = reinterpret_cast<PositionSessions *>(&index + 1);
+    index.numeros = reinterpret_cast<uint32_t *>(index.positions + n.applications + n.sessions);
+    index.noms = index.numeros + casesNumeros;
+    std::memset(index.numeros, 0, (casesNumeros + casesNoms) * sizeof(uint32_t));
+    return true;
 }
 
 uint16_t NumeroDe(const Noeud *session)
@@ -75,7 +102,8 @@
     const auto estLeNumero = [&](uint32_t c) {
         return NumeroDe(index.positions[c - 1].session) == num;
     };
-    const size_t i = Sonder(index.numeros, index.masque, (num * 2654435761u) >> 7, estLeNumero);
+    const size_t i =
+        Sonder(index.numeros, index.masqueNumeros, (num * 2654435761u) >> 7, estLeNumero);
     return &index.numeros[i];
 }
 
@@ -86,7 +114,7 @@
         const char *nom = NomDe(index.positions[c - 1].application);
         return LongueurNom(nom) == longueur && std::memcmp(nom, texte, longueur) == 0;
     };
-    const size_t i = Sonder(index.noms, index.masque, HacherOctets(texte, longueur), estLeNom);
+    const size_t i = Sonder(index.noms, index.masqueNoms, HacherOctets(texte, longueur), estLeNom);
     return &index.noms[i];
 }
 
@@ -99,12 +127,11 @@
     *c = ++n;
 }
 
-// Fills the tables in the walk's order: an application, then its sessions.
-// The session cursor at an application is the last session visited before.
+// Fills the tables, laid out empty by Disposer, in the walk's order: an
+// application, then its sessions. The session cursor at an application is
+// the last session visited before.
 void Remplir(IndexSessions &index)
 {
-    const uint32_t cases = index.masque + 1;
-    std::memset(index.numeros, 0, 2 * cases * sizeof(uint32_t));
     PositionSessions p{};
     uint32_t n = 0;
     for (Noeud *a = etat.racineSessions; a != nullptr; a = a->suivant) {
@@ -146,17 +173,18 @@
 
 IndexSessions *ReserverIndexSessions(uint32_t enPlus)
 {
-    const uint32_t capacite = NombreNoeuds() + enPlus;
-    void *bloc = plateforme().Allouer(TailleBloc(capacite));
+    // The nodes to come may be of either kind: room for them in both tables.
+    // The layout waits for the tree to be filled from (Disposer).
+    CompteNoeuds n = CompterNoeuds();
+    n.applications += enPlus;
+    n.sessions += enPlus;
+    const size_t taille = TailleBloc(n);
+    void *bloc = plateforme().Allouer(taille);
     if (bloc == nullptr)
         return nullptr;
     IndexSessions &index = *static_cast<IndexSessions *>(bloc);
     index = IndexSessions{};
-    index.capacite = capacite;
-    index.masque = static_cast<uint32_t>(NombreCases(capacite) - 1);
-    index.positions = reinterpret_cast<PositionSessions *>(&index + 1);
-    index.numeros = reinterpret_cast<uint32_t *>(index.positions + capacite);
-    index.noms = index.numeros + index.masque + 1;
+    index.taille = taille;
     return &index;
 }
 
@@ -168,7 +196,7 @@
     annexes.indexSessions = nullptr;
     if (index == nullptr)
         return;
-    if (NombreNoeuds() > index->capacite) {
+    if (!Disposer(*index, CompterNoeuds())) {
         plateforme().Liberer(index);
         return;
     }
